The DC energy-balance tests use one load diagram, and its only standstill comes after every checked stretch. If the check numbered stretches by their position among the checked ones instead of their place in the diagram, these tests would still pass, and the report would send the user to the wrong stretch. Please cover diagrams where a standstill comes first or lies between moving stretches, and also steady speed, reversal, a drive that never moves and an empty diagram. Pin the stretch numbers with and without the cycle, and the number in the report line.

The parameterized test runs `CheckEnergyBalance(d, true)` on a spoiled copy of `Balanced()` and expects three results numbered 1, 2 and 0. The `StandstillNotChecked` case puts a negative loss into `stretchLoss[2]` and expects nothing to be broken. Stretch k lives at element k - 1, so the standstill in that data set is stretch 3. It therefore comes after both checked stretches, and that is the weak point: the position of a stretch in the result and its number in the diagram are always the same there.

A wrong implementation could exploit this. Suppose the walk numbered a stretch by counting the results gathered so far, instead of using its index in the diagram. On the present data it would still give 1, 2 and then 0 for the cycle, and the present expectations would hold. The number matters because it goes straight into the notice line as "Участок №…", which is how the user finds the stretch whose figures leave the physics. A number that is off by one points at a healthy stretch.

A small diagram that separates the two readings has speeds 0, 0, 100, 0. Its first stretch is a standstill, so the checked stretches are 2 and 3. The correct result is 2, 3 without the cycle and 2, 3, 0 with it, whereas the counting implementation would give 1, 2 and 1, 2, 0. No present case contains such a diagram. The new `StandstillFirst` case does, and it would fail for the counting implementation.

A standstill in the middle deserves its own case, because there the numbers start correctly and drift only afterwards. With speeds 0, 100, 0, 0, -100, 0 the third stretch is the standstill, so I expect 1, 2, 4, 5. The speeds after the pause are negative on purpose, so that the case also covers a start and a stop in the other direction.

The remaining diagrams pin what counts as a standstill. The header promises the invariants on every stretch that is not one, so a stretch at constant speed, 100 to 100, must be checked although its speed does not change. A reversal from 100 to -100 must be checked too, although its two speeds add up to zero. Both give 1, 2, 3. A drive with speeds 0, 0, 0 has only standstills and gives no stretches, and a data set with no counted points gives none either, since the stretches run from 1 to `tachoPointCount` - 1. In those two cases the result with the cycle done is the single number 0.

I considered adding further rows to the existing `DcCase` table, with a `spoil` function that rewrites the speeds. That does not fit, because the test body demands the same numbers for every row, and each new row would have to carry expected numbers that the figure cases do not need. Changing the speeds in `Balanced()` itself would cover one more diagram at best and would shift the indices that the existing cases rely on. A separate `WalkCase` table, with the speeds next to the expected numbers, keeps each suite about one question: one asks which figure breaks which invariant, the other which stretches are looked at and how they are numbered.

Two small helpers carry this. `Diagram` builds a data set from a list of speeds and leaves every figure at zero. Zero satisfies each of the documented bounds, including the efficiency between 0 and 1, so any broken invariant in a test comes from what that test sets. `Numbers` reduces a result to its stretch numbers in order. I use it in the existing parameterized test as well, where one comparison with 1, 2, 0 replaces the size assertion and the three separate expectations. Comparing whole vectors checks both the length and each number, so it is just as strict, and a failure shows the complete list. The loop over the result that follows is safe for any length, so the comparison need not be a fatal assertion.

Each walk case calls the check twice, first with `cycleDone` false and then true, and appends 0 to the expected numbers for the second call. That pins that the cycle is absent until it is done and comes last once it is. The last existing test covers the absence only by a size of 2.

Finally, the number should be followed into the text the user reads. On the diagram 0, 0, 100, 0 I set `stretchLoss[1]` to -12.5, which is the loss of stretch 2 and belongs to the first stretch that is checked. The report must be exactly one line, "Участок №2: потери Ап = -12,5 Дж меньше нуля". The counting implementation would name stretch 1, the standstill. The zero totals of the cycle hold, so no line for it appears. Only tests change here, and the program itself should already meet these expectations, because they follow from the documented behaviour of the check.

@@ -1,8 +1,10 @@
 // The energy-balance invariants of the DC calculations, fed hand-built results: each fires on
-// the figure that breaks it, standstills are not checked and the cycle comes last.
+// the figure that breaks it, standstills are not checked and the cycle comes last. A stretch
+// keeps its number in the diagram wherever the standstills lie.
 
 #include "dcdrive/calc/energybalance.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,6 +29,24 @@
     return d;
 }
 
+// A diagram over the given speeds, 1/s. Every figure is zero, which keeps the balance.
+DcWorkingData Diagram(const std::vector<double>& speeds)
+{
+    DcWorkingData d;
+    d.tachoPointCount = static_cast<int>(speeds.size());
+    std::copy(speeds.begin(), speeds.end(), d.tachoSpeed.begin());
+    return d;
+}
+
+// The numbers of the checked stretches in the order of the result (0: the cycle).
+std::vector<int> Numbers(const std::vector<drive::StretchBalance>& result)
+{
+    std::vector<int> numbers;
+    for (const drive::StretchBalance& s : result)
+        numbers.push_back(s.number);
+    return numbers;
+}
+
 struct DcCase {
     const char* name;
     void (*spoil)(DcWorkingData&);
@@ -40,10 +60,7 @@
     DcWorkingData d = Balanced();
     GetParam().spoil(d);
     const std::vector<drive::StretchBalance> result = dcdrive::CheckEnergyBalance(d, true);
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].number, 1);
-    EXPECT_EQ(result[1].number, 2);
-    EXPECT_EQ(result[2].number, 0);
+    EXPECT_EQ(Numbers(result), (std::vector<int> { 1, 2, 0 }));
     std::set<std::pair<int, std::string>> broken;
     for (const drive::StretchBalance& s : result) {
         for (const drive::InvariantCheck& c : s.checks) {
@@ -72,6 +89,32 @@
         DcCase { "StandstillNotChecked", [](DcWorkingData& d) { d.stretchLoss[2] = -7; }, {} }),
     [](const testing::TestParamInfo<DcCase>& row) { return std::string(row.param.name); });
 
+struct WalkCase {
+    const char* name;
+    std::vector<double> speeds; // of the points in order, 1/s
+    std::vector<int> checked; // stretch numbers, without the cycle
+};
+
+class DcEnergyBalanceWalkTest : public testing::TestWithParam<WalkCase> { };
+
+TEST_P(DcEnergyBalanceWalkTest, NumbersTheStretchesByTheirPlaceInTheDiagram)
+{
+    const DcWorkingData d = Diagram(GetParam().speeds);
+    std::vector<int> expected = GetParam().checked;
+    EXPECT_EQ(Numbers(dcdrive::CheckEnergyBalance(d, false)), expected);
+    expected.push_back(0);
+    EXPECT_EQ(Numbers(dcdrive::CheckEnergyBalance(d, true)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, DcEnergyBalanceWalkTest,
+    testing::Values(WalkCase { "NoPoints", {}, {} },
+        WalkCase { "NeverMoves", { 0, 0, 0 }, {} },
+        WalkCase { "StandstillFirst", { 0, 0, 100, 0 }, { 2, 3 } },
+        WalkCase { "StandstillBetween", { 0, 100, 0, 0, -100, 0 }, { 1, 2, 4, 5 } },
+        WalkCase { "SteadySpeed", { 0, 100, 100, 0 }, { 1, 2, 3 } },
+        WalkCase { "Reversal", { 0, 100, -100, 0 }, { 1, 2, 3 } }),
+    [](const testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
+
 TEST(DcEnergyBalance, ReportLinesNameTheStretchOrTheCycle)
 {
     DcWorkingData d = Balanced();
@@ -83,4 +126,12 @@
     EXPECT_EQ(dcdrive::CheckEnergyBalance(d, false).size(), 2u) << "no cycle before it is done";
 }
 
+TEST(DcEnergyBalance, ReportLineCountsTheStandstillBeforeTheStretch)
+{
+    DcWorkingData d = Diagram({ 0, 0, 100, 0 });
+    d.stretchLoss[1] = -12.5;
+    EXPECT_EQ(drive::BalanceNoticeLines(dcdrive::CheckEnergyBalance(d, true)),
+        (std::vector<std::string> { "Участок №2: потери Ап = -12,5 Дж меньше нуля" }));
+}
+
 } // namespace
